The stored-amount tests cover salaries badly on the card side. Employee E1, who carries the odd values, is always paid in cash, and the card list only ever holds E2's plain 100. A card payment that dropped a cent or paid a total below zero would therefore go unnoticed.

Run the same stored values through a salary paid wholly to a card, and cover a net pay divided between card and cash, including parts of a cent. Check what is listed, stored and refused. Also check the stored payment total when the first sheet is paid alone after a refusal.

The gap is in the fixture. The `write` function puts the two odd values of a `Case` on sheets S1 and S2 for employee E1, and its salary lines give E1 a card amount of "0", a whole-to-card flag of 0 and no card number. E2 gets one line of "100" that goes wholly to card 6222. So an odd stored value can only reach the cash list, and the card list is only ever asked to show 100.00.

That matters because the two lists are separate paths. `SalaryPayment.h` declares `CardRow` and `CashRow` with their own amount, shown text and refusal, and `SalaryLists` has a `cardTotal` beside its `cashTotal`. The card side also joins rows by employee and card, while cash parts are summed per run of one employee. A correct cash result therefore proves little about the card result.

Take a case with 100 on S1 and -900 on S2. Under the present lines E1's cash row is "有误：-800.00", and the card list still has just E2 with 100.00. If the card path paid such a total, no check here would fail. With E1 paid by card, the same two values must give a marked card row, a card total of 100.00 for E2 alone, and a refusal that leaves the tables as they were.

I let `write` take the way E1's salary is paid, as a small enum `PaidBy` that defaults to `Cash`. The calls that pass only a case keep writing the same lines as today. A second copy of `write` for the card would repeat the clearing of the tables and the sheet inserts, and the two copies could drift apart. A bare bool would work too, but `write(c, true)` tells a reader nothing.

For `PaidBy::Card` the two E1 lines take the shape that E2's line already has: a NULL card amount, the flag 1 and a card number. I give E1 card 6221, so that its row cannot be confused with E2's 6222. Both sheets name the same card, and by the rule on `mergeLines` the two parts join into one row. The test pins this by expecting exactly two card rows, E1's first.

The new card test loops over the same `Cases` table as the cash test and does not bring values of its own. The expected listing, the amount paid and the amount of the first sheet alone are properties of the stored values, not of the way they are paid, so `listed`, `paid` and `firstAlone` hold for the card as well. A stored case added to the table later is then tried both ways without further work.

The refusal needs some care. For a total below zero, or one too long for a money column, the message contains a name for the amount, and I do not know for certain which word the card list uses there. I do not want to pin a guess. The test therefore asks for what the headers promise: the employee, the amount or the reason from `why`, and the ending that says the payment was not saved. Where a single value cannot be read, it also asks for sheet S2 by name.

The cash list needs similar care. When a net pay that goes wholly to the card cannot be read, I do not know whether a marked cash row appears beside the card row. I check that `cashTotal` is "0.00", which holds either way because marked rows stay out of totals. After a successful payment I check that no cash line was stored.

The divided salary is a different question from the whole one, since a line's rounding then happens on two amounts. Say the net pay is 100.006 and the card amount 60.004 on each of two sheets. Each sheet shows 100.01 and 60.00, so the cash part of a line is 40.01 and the two sheets give 80.02. Subtracting the exact values gives 40.002 a line and 80.004 in all, which would be listed as 80.00, two cents short of what the sheets show. `mergeLines` promises that card and cash rows together make the net pay shown, so 120.00 and 80.02 are the right expectations.

I add three plainer divisions beside it. Net pays of 1000 and 500 with card amounts of 600 and 200 give 800.00 on the card and 700.00 in cash. Two net pays of 0.3 with card amounts of 0.1 and 0.2 give 0.30 each way, which guards against a sum made in doubles. A second sheet with a card amount of "0" must leave the card row at the first sheet's 40.00 and add its whole 300 to the cash.

To write such lines I use a small helper, `putOnCard`, that updates E1's line on one sheet after `write` has run. The alternative is a card amount in every `Case`, but then each entry of the table would carry fields that only this one test reads. The helper binds the amount and the sheet as values, as the other statements of the fixture do.

The stored total deserves the same attention. Today the cash test reads 总金额 with an inline `scalar` call in the branch where both sheets are paid, but the branch that pays S1 alone after a refusal checks only the two lists of lines. I move the read into `storedTotal` and the addition of E2's 100.00 into `withE2`, so all three salary tests can state the total in one line. The cash test then checks it in the second branch too; for a first amount of 100.00 it expects 200.00.

The longest amounts do not trip that check. A first sheet of 5000000000000.49 with E2's 100 makes 5000000000100.49, which has 15 significant digits, and that is the number a money column keeps exactly by `StoredDigits`. The addition itself goes through `Money`, so the expectation is exact and does not depend on a double.

The bonus test and the test for 0.004 on two sheets call `write` with a case only, so they keep E1 in cash and the same lines. None of the existing expectations becomes weaker: the inline total is compared with the same value as before, only through the helper. What the new tests still depend on is that both back ends accept a NULL card amount for E1 just as they do for E2, and E2's line already shows that they do.

@@ -11,6 +11,9 @@
 namespace {
 
 using test::Kind;
+
+// How the salary lines pay E1: in cash, or all to a card of its own.
+enum class PaidBy { Cash, Card };
 
 // Two stored values of one employee's lines, one on each of two sheets, as
 // each back end holds them (an invalid value: the back end cannot hold it,
@@ -201,8 +204,8 @@
 
     // Is the case's value held by this back end? Then the lines are written:
     // the odd values for E1 on the first and second sheet, 100 for E2 on the
-    // first.
-    bool write(const Case &c)
+    // first. E1's salary is paid the way salary says.
+    bool write(const Case &c, PaidBy salary = PaidBy::Cash)
     {
         const QVariant *values = GetParam() == Kind::SQLite ? c.sqlite : c.postgres;
         if (!values[0].isValid()) {
@@ -234,14 +237,25 @@
                                  values[1]});
         db().execute(bonusLine, {QStringLiteral("B1"), QStringLiteral("E2"), QStringLiteral("李四"),
                                  QStringLiteral("100")});
-        // E1 is paid in cash, E2 all to the card.
-        db().execute(salaryLine, {QStringLiteral("S1"), QStringLiteral("E1"), values[0],
-                                  QStringLiteral("0"), 0, QVariant()});
-        db().execute(salaryLine, {QStringLiteral("S2"), QStringLiteral("E1"), values[1],
-                                  QStringLiteral("0"), 0, QVariant()});
+        // E1 is paid in cash or all to card 6221, E2 all to card 6222.
+        const bool toCard = salary == PaidBy::Card;
+        const QVariant cardPart = toCard ? QVariant() : QVariant(QStringLiteral("0"));
+        const QVariant card = toCard ? QVariant(QStringLiteral("6221")) : QVariant();
+        db().execute(salaryLine, {QStringLiteral("S1"), QStringLiteral("E1"), values[0], cardPart,
+                                  toCard ? 1 : 0, card});
+        db().execute(salaryLine, {QStringLiteral("S2"), QStringLiteral("E1"), values[1], cardPart,
+                                  toCard ? 1 : 0, card});
         db().execute(salaryLine, {QStringLiteral("S1"), QStringLiteral("E2"), QStringLiteral("100"),
                                   QVariant(), 1, QStringLiteral("6222")});
         return true;
+    }
+
+    // Sends amount of E1's net pay on the sheet to card 6221; the rest stays cash.
+    void putOnCard(const char *sheet, const QVariant &amount)
+    {
+        db().execute(QStringLiteral("UPDATE 工资单明细 SET 入卡金额 = ?, 卡号 = '6221'"
+                                    " WHERE 工资单编号 = ? AND 员工编号 = 'E1'"),
+                     {amount, QString::fromLatin1(sheet)});
     }
 
     int count(const char *table)
@@ -295,6 +309,20 @@
             .post(p.buildLists(sheets), sheets, QStringLiteral("李丽"), QStringLiteral("02"),
                   QStringLiteral("CW02"), today)
             .number;
+    }
+
+    // The total a salary payment stored.
+    QString storedTotal(const QString &number)
+    {
+        return Money::fromVariant(
+                   db().scalar(QStringLiteral("SELECT 总金额 FROM 工资支付表 WHERE 编号 = ?"),
+                               {number}))
+            .toText();
+    }
+    // The amount and the 100.00 that every case pays E2.
+    static QString withE2(const QString &amount)
+    {
+        return (Money::fromText(amount) + Money::fromCents(10000)).toText();
     }
 
     const QDate today = QDate(2024, 3, 20);
@@ -364,12 +392,7 @@
             const QString number = paySalary(salarySheets);
             EXPECT_EQ(paidLines("工资支付现金表", "金额", number, "支付表编号"),
                       QStringLiteral("E1 %1;").arg(QString::fromUtf8(c.paid)));
-            EXPECT_EQ(
-                Money::fromVariant(
-                    db().scalar(QStringLiteral("SELECT 总金额 FROM 工资支付表 WHERE 编号 = ?"),
-                                {number}))
-                    .toText(),
-                (Money::fromText(QString::fromUtf8(c.paid)) + Money::fromCents(10000)).toText());
+            EXPECT_EQ(storedTotal(number), withE2(QString::fromUtf8(c.paid)));
         } else {
             try {
                 paySalary(salarySheets);
@@ -383,7 +406,104 @@
             EXPECT_EQ(paidLines("工资支付现金表", "金额", number, "支付表编号"),
                       QStringLiteral("E1 %1;").arg(QString::fromUtf8(c.firstAlone)));
             EXPECT_EQ(paidLines("工资支付入卡表", "入卡金额", number, "支付表编号"), "E2 100.00;");
-        }
+            EXPECT_EQ(storedTotal(number), withE2(QString::fromUtf8(c.firstAlone)));
+        }
+    }
+}
+
+// The same values paid wholly to E1's card: listed, stored and refused as in
+// cash, in one row for both sheets beside E2's.
+TEST_P(StoredAmountsTest, SalaryCardListAndPosting)
+{
+    const int k = GetParam() == Kind::SQLite ? 0 : 1;
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.what);
+        if (!write(c, PaidBy::Card)) {
+            continue;
+        }
+        const QString listed = QString::fromUtf8(c.listed[k]);
+        const bool marked = listed.startsWith(QStringLiteral("有误："));
+        const SalaryLists lists = SalaryPayments(db()).buildLists(salarySheets);
+        ASSERT_EQ(lists.card.size(), 2u);
+        EXPECT_EQ(lists.card[0].employee, "E1");
+        EXPECT_EQ(lists.card[0].card, "6221");
+        EXPECT_EQ(lists.card[0].amountText, listed);
+        EXPECT_EQ(lists.card[1].amountText, "100.00");
+        // A marked row stays out of the total.
+        EXPECT_EQ(lists.cardTotal().text(), marked ? QStringLiteral("100.00") : withE2(listed));
+        EXPECT_EQ(lists.cashTotal().text(), "0.00");
+
+        if (!c.paid) {
+            const QString before = written();
+            try {
+                paySalary(salarySheets);
+                ADD_FAILURE() << "paid " << listed.toStdString();
+            } catch (const AmountError &e) {
+                const QString reason =
+                    c.why[k] ? QString::fromUtf8(c.why[k]) : listed.mid(marked ? 3 : 0);
+                EXPECT_TRUE(e.text().contains(QStringLiteral("员工 E1 张三")));
+                EXPECT_TRUE(e.text().contains(reason)) << e.text().toStdString();
+                EXPECT_TRUE(!c.why[k] || e.text().contains(QStringLiteral("工资单 S2")));
+                EXPECT_TRUE(e.text().endsWith(QStringLiteral("本次支付没有保存")));
+            }
+            EXPECT_EQ(written(), before);
+        }
+        // What is refused for both sheets is paid for the first alone.
+        const QString amount = QString::fromUtf8(c.paid ? c.paid : c.firstAlone);
+        const QString number = paySalary(c.paid ? salarySheets : QStringList{QStringLiteral("S1")});
+        EXPECT_EQ(paidLines("工资支付入卡表", "入卡金额", number, "支付表编号"),
+                  QStringLiteral("E1 %1;E2 100.00;").arg(amount));
+        EXPECT_EQ(paidLines("工资支付现金表", "金额", number, "支付表编号"), "");
+        EXPECT_EQ(storedTotal(number), withE2(amount));
+    }
+}
+
+// A net pay divided between card and cash: each line's card part and net pay
+// count as the sheet shows them, and the cash is the rest of the net pay shown.
+TEST_P(StoredAmountsTest, SalaryDividedBetweenCardAndCash)
+{
+    struct Split
+    {
+        const char *what;
+        const char *net[2];
+        const char *card[2];
+        const char *toCard;
+        const char *inCash;
+    };
+    const Split splits[] = {
+        {"whole amounts", {"1000", "500"}, {"600", "200"}, "800.00", "700.00"},
+        // 100.01 less 60.00 on each sheet, not the 80.00 of the exact 80.004.
+        {"parts of a cent", {"100.006", "100.006"}, {"60.004", "60.004"}, "120.00", "80.02"},
+        {"sums doubles miss", {"0.3", "0.3"}, {"0.1", "0.2"}, "0.30", "0.30"},
+        {"no card part on the second sheet", {"100", "300"}, {"40", "0"}, "40.00", "360.00"},
+    };
+    for (const Split &s : splits) {
+        SCOPED_TRACE(s.what);
+        const Case c{s.what,
+                     {text(s.net[0]), text(s.net[1])},
+                     {text(s.net[0]), text(s.net[1])},
+                     {},
+                     nullptr,
+                     nullptr,
+                     {}};
+        ASSERT_TRUE(write(c));
+        putOnCard("S1", text(s.card[0]));
+        putOnCard("S2", text(s.card[1]));
+        const QString toCard = QString::fromUtf8(s.toCard);
+        const QString inCash = QString::fromUtf8(s.inCash);
+        const SalaryLists lists = SalaryPayments(db()).buildLists(salarySheets);
+        ASSERT_EQ(lists.card.size(), 2u);
+        EXPECT_EQ(lists.card[0].amountText, toCard);
+        ASSERT_EQ(lists.cash.size(), 1u);
+        EXPECT_EQ(lists.cash[0].amountText, inCash);
+
+        const QString number = paySalary(salarySheets);
+        EXPECT_EQ(paidLines("工资支付入卡表", "入卡金额", number, "支付表编号"),
+                  QStringLiteral("E1 %1;E2 100.00;").arg(toCard));
+        EXPECT_EQ(paidLines("工资支付现金表", "金额", number, "支付表编号"),
+                  QStringLiteral("E1 %1;").arg(inCash));
+        EXPECT_EQ(storedTotal(number),
+                  withE2((Money::fromText(toCard) + Money::fromText(inCash)).toText()));
     }
 }
 
